When a layout or other code moves a visible child widget while it is shaking, the shake ignores the move. It keeps jittering around the position the widget had when the shake began, then leaves the widget there, away from where the layout put it. A shake should follow such a move: jitter around the new position straight away and come to rest exactly on it. A second shake started meanwhile should settle there too. An undisturbed shake must look and end as it does today, and so must the shake of a top-level window.

`shake` decides where the widget belongs once, before the animation starts, and bakes that decision into absolute keyframes. Each key inside the loop is `home` plus a random offset, and the key at 1.0 is `home` itself. From then on every tick of the `QPropertyAnimation` writes `pos` without asking whether anyone else has moved the widget in the meantime.

That is a real problem for a child widget in a layout. The layout assigns an absolute position, the next tick overwrites it, and the last tick returns the widget to the old `home`. Nothing corrects this afterwards unless something triggers another layout pass. The study results view calls `impact_shake` on its score label, and a label whose text has just changed is probably a label whose layout is about to run, so the collision is not far-fetched.

Take a child at (40, 60) with the default magnitude of 8. Suppose that mid-shake the current offset is (3, -2), so the widget sits at (43, 58), and the layout now moves it to (40, 100). Under the present lines the next tick pulls it back to the neighbourhood of (40, 60), and it finishes on (40, 60), 40 pixels above the place the layout chose.

What I want is for the keyframes to move with the widget. Because every key is `home` plus something, adding one vector to all of them relocates the whole shake without changing its shape. That vector is the new position minus the current end value. In the example it is (0, 40), so the widget goes to (43, 98) immediately and the animation ends on (40, 100).

To notice the move I use an event filter on the widget that reacts to `QEvent::Move`. The filter has to tell the animation's own moves from foreign ones, and a flag set around each tick is not available because Qt does the writing. However, a `QVariantAnimation` stores its current value before it passes that value on to the property. During one of its own moves the widget's `pos()` therefore equals `currentValue()`, and any other position must come from someone else.

An alternative would be to animate an offset and add it to the widget's position on every tick. That would mean giving up the plain `pos` animation that `shake` returns, and callers and tests receive that `QPropertyAnimation` directly. Keeping the same target, property and keys leaves an undisturbed shake exactly as it is, and it also keeps the random offsets untouched.

Calling `setKeyValues` on a running animation recalculates the current value and writes it to the widget at once. This causes a nested Move event inside the first one. The nested event is harmless to the filter, because by then `pos()` and `currentValue()` agree again. Another receiver of the outer event may find its `pos()` already outdated, though the widget's own `pos()` is right. The filter always returns false, so it does not swallow an event that the widget or another filter expects.

A layout pass often puts a widget back where it already belonged. If the layout sets (40, 60) again, the shift is (0, 0) and the filter leaves the keys alone. The next tick then carries on with the jitter, just as it does now.

Lifetime needs some care. I make the filter object a child of the animation, so it disappears with it and needs no cleanup in `shake`. A shake that has been replaced is stopped but survives until its deferred deletion, and its filter would still see the moves of the new shake. That is why the filter only acts while its own animation is in the `Running` state.

The second-shake path already reads `home` from the running animation's end value. Once the keys shift, that end value is the new position, so the follow-up shake inherits it without further logic. Since both that path and the filter now depend on the same meaning of the end value, I put it in one small helper, `shake_home`, instead of spelling out the conversion twice.

Top-level windows stay out of this. The session code of the main window shakes `this`, which is probably the window itself. Window systems can report a window's moves after the fact, so a late report of an earlier jitter position would differ from `currentValue()` and look like a foreign move. The shake would then wander off instead of settling. For `isWindow()` widgets I therefore install no filter, and they keep the fixed keys they have today.

There is a limit with hidden widgets: Qt does not send a Move event while a widget is hidden, but delivers a pending one when it is shown. If the layout places the widget as part of being shown, the filter still picks up that position. A move made while the widget stays hidden can be overwritten by the next tick, as it is now, but nobody sees that jitter. For a similar reason, a layout that assigns exactly the spot where the jitter happens to be causes no event, because the position does not change.

A test should show a parent with a child, start a long shake, move the child from outside and check that the animation's end value is the new position straight away. It should then let the shake finish and compare `pos()` with that position. A second case should start another shake after the move and expect the same resting place, and a third should move the child back to its original home and expect unchanged key values. The widgets must really be shown, since otherwise no Move event arrives. The header's promise that a shake ends where it started still holds whenever nothing else moves the widget.

@@ -1,13 +1,18 @@
 /*
  * Builds each effect as a QPropertyAnimation whose parent is the widget or its shadow effect, so
  * Qt deletes the animations along with their owner. shake moves the widget through random
- * keyframes and tags its animation by object name so a later shake can find it. glow_pulse and
+ * keyframes and tags its animation by object name so a later shake can find it. While a child
+ * widget shakes, an event filter owned by the animation notices moves made by anyone else, such
+ * as a layout, and shifts the keyframes to the new position. glow_pulse and
  * z_lift animate the blur and offset of a QGraphicsDropShadowEffect.
  */
 #include "gui/kit/juice_manager.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QObject>
+#include <QPoint>
 #include <QPropertyAnimation>
 #include <QRandomGenerator>
 #include <QWidget>
@@ -26,6 +31,53 @@
     return QRandomGenerator::global()->bounded(-amplitude, amplitude + 1);
 }
 
+// Where a shake comes to rest: the value of its last key.
+QPoint shake_home(const QPropertyAnimation& animation) { return animation.endValue().toPoint(); }
+
+// Lets a running shake follow its widget when something other than the shake moves it. The tracker
+// is a child of the animation and is deleted with it.
+class ShakeHomeTracker : public QObject {
+public:
+    ShakeHomeTracker(QWidget* widget, QPropertyAnimation* animation)
+        : QObject(animation), widget_(widget), animation_(animation) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Move && moved_by_others()) {
+            move_home(widget_->pos());
+        }
+        // The event is only observed; the widget and its other filters still receive it.
+        return false;
+    }
+
+private:
+    bool moved_by_others() const {
+        // A replaced shake is stopped but exists until its deferred deletion; it must not react to
+        // the moves of its successor.
+        if (animation_->state() != QAbstractAnimation::Running) return false;
+        // The animation stores its current value before writing it to the widget, so the two are
+        // equal during a move of its own.
+        return widget_->pos() != animation_->currentValue().toPoint();
+    }
+
+    void move_home(const QPoint& new_home) {
+        const QPoint shift = new_home - shake_home(*animation_);
+        // A layout may put the widget back on the home it already had.
+        if (shift.isNull()) return;
+        QVariantAnimation::KeyValues keys = animation_->keyValues();
+        for (auto& key : keys) {
+            key.second = key.second.toPoint() + shift;
+        }
+        // This also moves the widget to the shifted current value. The Move event that follows
+        // finds both positions equal and ends there.
+        animation_->setKeyValues(keys);
+    }
+
+    QWidget* widget_;
+    QPropertyAnimation* animation_;
+};
+
 }  // namespace
 
 JuiceManager& JuiceManager::get_instance() {
@@ -40,8 +92,8 @@
     // displaced for good; settle on where the running shake would have ended.
     if (auto* running =
             widget->findChild<QPropertyAnimation*>(SHAKE_NAME, Qt::FindDirectChildrenOnly)) {
-        // The end value is the home the earlier shake was set to return to.
-        home = running->endValue().toPoint();
+        // The home of the earlier shake already includes any move its tracker has followed.
+        home = shake_home(*running);
         // Clearing the name means a later lookup cannot take this stopped animation for the
         // running shake.
         running->setObjectName(QString());
@@ -56,12 +108,19 @@
         // With magnitude 8: step 5 gives progress 0.5 and amplitude 4, and step 9 gives 8 x 0.1,
         // which truncates to 0.
         const int amplitude = static_cast<int>(magnitude * (1.0 - progress));
+        // Every key is home plus an offset, so the tracker can relocate the whole shake by adding
+        // the same shift to all keys.
         animation->setKeyValueAt(progress,
                                  home + QPoint(random_offset(amplitude), random_offset(amplitude)));
     }
     // The last key pins the end exactly on home, whatever the random offsets were.
     animation->setKeyValueAt(1.0, home);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
+    // A top-level window is not tracked: the window system may report its moves late, and an old
+    // position of the shake itself would then pass for a move by someone else.
+    if (!widget->isWindow()) {
+        new ShakeHomeTracker(widget, animation);
+    }
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
 }
